A report on view can only be scrolled. In a long document there is no way to look for a name or a sum, because Ctrl+F does nothing in the view itself. Please let the reader search the text from inside the view. Ctrl+F should open a search field below the text, matches should be selected as one types, Enter and Shift+Enter should go to the next and previous match, and Esc should close the field. It must also work while a large document is still being read, saying that only the part read was searched, and sit beside the progress bar without covering it.

The view handles one key of its own in `keyPressEvent`: Escape while `reading_` is set. Every other press goes to `QTextEdit::keyPressEvent`, and a read-only `QTextEdit` has no search interface there. Ctrl+F therefore does nothing in the view, although `QTextDocument` can already search its text. What is missing is the interface: somewhere to type, keys to move between matches, and a place on screen for the field.

The place on screen is what touches the existing code. The view already puts a progress row in the bottom viewport margin, but that margin assumes a single row. `placeProgress` returns early when `progressRow_` is not visible, and otherwise sets the margin to that row's height. The ends of a reading, and `discard`, set all margins to zero outright. With a search row open, the end of a reading would remove the margin and leave the row lying over the text.

So I make `placeProgress` responsible for the margin as a whole. It sums the heights of whichever rows are visible, sets the bottom margin when it differs from that sum, and stacks the rows under the text. The three places that set zero margins call it instead. With no row visible the sum is zero, so they still end with the margins they set today. The comparison with `viewportMargins().bottom()` matters because a margin change resizes the viewport and can bring control back through `resizeEvent`; once the margin is right, nothing more is changed.

The search row is a small widget class local to this source file. A member in `ReportView` would be the obvious place for a pointer to it, but the class declaration lives in the header, and nothing outside needs to know about this row. I give the widget an object name and look it up among the view's direct children. The row also needs to ask for a new layout when it opens or closes, and `placeProgress` is private, so the constructor hands it a callback. The row needs no signals of its own, hence no `Q_OBJECT`.

I search with `QTextDocument::find` and put the result on view with `setTextCursor`, which selects the match and scrolls to it. Case is ignored, because no case flag is passed. Marking every match at once would be possible through extra selections, but it means walking the whole document on each typed letter, which is a poor fit for a view that goes to such lengths to stay responsive on large files. One selected match at a time is enough.

Where a search starts needs care. While typing, it starts at the beginning of the current selection, so a longer word can grow on the match it already has. Enter goes on from the selection's end, and Shift+Enter goes back from its start. Without a selection the search starts at the top of what is visible, so a reader who has scrolled halfway down is not thrown back to the first page.

That last rule also covers the swap in `readApart`. It puts a freshly read document on view and restores the vertical scroll value, but the old selection goes with the old document. The next Enter then carries on from the visible text instead of from the very beginning. It may find a match the reader has just seen, which I accept: the two documents are probably not position-for-position equal, so carrying the old cursor position over would be a guess.

Take a finished document with three paragraphs, «Итого 10», «Всего» and «Итого 20». At present, Ctrl+F and typing «Итого» select nothing. With the search row, typing selects the word in the first paragraph, Enter moves to the third, and another Enter finds nothing further down. It then searches from the start, selects the first paragraph's word again and shows «Поиск продолжен с начала документа». Shift+Enter from the first match wraps the other way and says that it went on from the end.

Now take the same text in a large file of which only the first two paragraphs are on view so far. The first Enter finds nothing after the first match, and wrapping here would be misleading, since the missing match is in text that has not arrived. So while `reading()` is true the search does not wrap: it keeps the selection and says «В прочитанной части дальше не найдено». Pressing Enter again once more has been read goes on from the same match. I prefer this to calling `finishReading()` on a miss, because that would block the window for the rest of the document just because of a mistyped letter.

Escape now has two possible meanings, so the order has to be fixed. In the search field it closes the row, even during a reading, because the reader is dealing with the field; a second Escape, now in the view, stops the reading. With the focus in the text, Escape during a reading stops it exactly as today, and otherwise closes an open row. With the row closed and no reading, Escape still reaches `QTextEdit`.

The main window may well have shortcuts of its own on Ctrl+F or Escape, which still has to be checked. Window shortcuts are matched before the key press is delivered, so the row's event filter accepts the `ShortcutOverride` event for the keys it needs, both on the view and on the field. Ctrl+F is claimed whenever the focus is in the view; Escape is claimed only while the row is open. Apart from Enter in the field, any other shortcut goes through untouched.

While one types, the focus is in the field, and the view paints its selection in the inactive colours, which on some platforms are a pale grey that is easy to miss. Opening the row therefore copies the active highlight colours to the inactive group of the view's palette. The colours stay after the row closes, so a selection in an unfocused view looks the same as in a focused one from then on. The field has no context menu, in line with the rest of the view.

`discard` closes the row too, and since the main window calls it directly, no search field is left behind over an empty view. Focus returns to the view only if the field had it, so discarding never steals focus from another widget. The typed text is kept, and the next Ctrl+F selects it, ready to be repeated with Enter or typed over. Printing through `copyForPrinting()` clones the document, and a selection made by the search belongs to the view's cursor and not to the document, so paper is unaffected.

Tests should send Ctrl+F to a shown view, type a word and check `textCursor().selectedText()`, then press Enter and Shift+Enter across a wrap in both directions. A second case should search during a reading and check that a miss leaves both the selection and `reading()` as they were, and that Escape in the field closes it without ending the reading. A third should have both rows open, end the reading, and check that the search row lies just below the viewport. After `discard` with the field open, the row should be hidden and the viewport back at full height.

@@ -5,11 +5,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "guards.h"
 #include "helpcontext.h"
@@ -29,6 +33,129 @@
 constexpr qsizetype kMostTextAtEnd = 256 << 10;  // characters appended at the end of a reading
 constexpr int kSliceTime = 40;                   // milliseconds
 constexpr qsizetype kSliceStep = 16 << 10;       // bytes read between looks at the clock
+constexpr char kFindRowName[] = "reportFind";
+
+// Where a search goes from the match selected: it may stay there, while the text is typed.
+enum class Search { Here, Next, Previous };
+
+// The row under the text that finds text in the document on view. It calls place whenever it
+// opens or closes, for the view to make room.
+class FindRow : public QWidget {
+  public:
+    FindRow(ReportView& view, std::function<void()> place)
+        : QWidget(&view), view_(view), place_(std::move(place)) {
+        setObjectName(kFindRowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(
+            new QLabel("Найти (Enter — дальше, Shift+Enter — назад, Esc — закрыть):", this));
+        field_ = new QLineEdit(this);
+        field_->setContextMenuPolicy(Qt::PreventContextMenu);
+        row->addWidget(field_, 1);
+        status_ = new QLabel(this);
+        row->addWidget(status_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(Search::Here); });
+        field_->installEventFilter(this);
+        view.installEventFilter(this);
+        hide();
+    }
+
+    void open() {
+        // What is found stays plain to see while the field has the focus.
+        QPalette colors = view_.palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        }
+        view_.setPalette(colors);
+        status_->clear();
+        show();
+        place_();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void leave() {
+        if (isHidden()) {
+            return;
+        }
+        if (field_->hasFocus()) {
+            view_.setFocus();
+        }
+        hide();
+        place_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && !isHidden();
+        const bool enter = watched == field_ &&
+                           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!pressed && (escape || enter || key->matches(QKeySequence::Find))) {
+            event->accept();  // ahead of a shortcut the window may have on the same key
+            return true;
+        }
+        if (pressed && enter) {
+            search(key->modifiers() & Qt::ShiftModifier ? Search::Previous : Search::Next);
+            return true;
+        }
+        if (pressed && escape && watched == field_) {
+            leave();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void search(Search way) {
+        status_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const WaitCursor wait;
+        QTextCursor from = view_.textCursor();
+        if (!from.hasSelection()) {
+            from = view_.cursorForPosition(QPoint(0, 0));  // from what the reader sees
+        }
+        if (way == Search::Here) {
+            from.setPosition(from.selectionStart());
+        }
+        const bool back = way == Search::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor found = view_.document()->find(text, from, flags);
+        // A document still being read has no end to go around yet.
+        if (found.isNull() && !view_.reading()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = view_.document()->find(text, from, flags);
+            status_->setText(back ? "Поиск продолжен с конца документа"
+                                  : "Поиск продолжен с начала документа");
+        }
+        if (found.isNull()) {
+            status_->setText(view_.reading() ? "В прочитанной части дальше не найдено"
+                                             : "Не найдено");
+            return;
+        }
+        view_.setTextCursor(found);
+    }
+
+    ReportView& view_;
+    std::function<void()> place_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+FindRow* FindRowOf(const ReportView& view) {
+    return static_cast<FindRow*>(
+        view.findChild<QWidget*>(kFindRowName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // The reading of the document on view.
@@ -56,6 +183,7 @@
     progress_->setRange(0, 100);
     row->addWidget(progress_, 1);
     progressRow_->hide();
+    new FindRow(*this, [this] { placeProgress(); });  // a child: FindRowOf() finds it
 }
 
 ReportView::~ReportView() = default;
@@ -159,7 +287,7 @@
 void ReportView::readApart() {
     slices_->stop();
     progressRow_->hide();
-    setViewportMargins(0, 0, 0, 0);
+    placeProgress();
     const WaitCursor wait;
     auto doc = newDocument();
     ReadRtf(reading_->bytes, *doc, nullptr, &page_);
@@ -182,7 +310,7 @@
     }
     slices_->stop();
     progressRow_->hide();
-    setViewportMargins(0, 0, 0, 0);
+    placeProgress();
     const WaitCursor wait;
     reading_->rtf.finish();
     reading_.reset();
@@ -199,7 +327,8 @@
     reading_.reset();  // before the document it reads into goes
     page_ = QPageLayout();
     progressRow_->hide();
-    setViewportMargins(0, 0, 0, 0);
+    FindRowOf(*this)->leave();
+    placeProgress();
     showDocument(new QTextDocument);
 }
 
@@ -211,15 +340,26 @@
     moveCursor(QTextCursor::Start);
 }
 
+// Makes room for the rows open, the search and the progress, and no more than they need.
 void ReportView::placeProgress() {
-    if (!progressRow_->isVisible()) {
-        return;
-    }
-    const int h = progressRow_->sizeHint().height();
-    setViewportMargins(0, 0, 0, h);
-    // Under the text, beside the scroll bar.
+    QWidget* const rows[] = {FindRowOf(*this), progressRow_};
+    int room = 0;
+    for (const QWidget* row : rows) {
+        room += row->isVisible() ? row->sizeHint().height() : 0;
+    }
+    if (viewportMargins().bottom() != room) {
+        setViewportMargins(0, 0, 0, room);
+    }
+    // Under the text, beside the scroll bar, one below the other.
     const QRect text = viewport()->geometry();
-    progressRow_->setGeometry(text.left(), text.bottom() + 1, text.width(), h);
+    int top = text.bottom() + 1;
+    for (QWidget* row : rows) {
+        if (row->isVisible()) {
+            const int h = row->sizeHint().height();
+            row->setGeometry(text.left(), top, text.width(), h);
+            top += h;
+        }
+    }
 }
 
 void ReportView::resizeEvent(QResizeEvent* event) {
@@ -230,6 +370,15 @@
 void ReportView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && reading_) {
         stopReading();
+        return;
+    }
+    FindRow* findRow = FindRowOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        findRow->open();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !findRow->isHidden()) {
+        findRow->leave();
         return;
     }
     QTextEdit::keyPressEvent(event);
